adoptItem breaks a lap that is already planned. The adopted item is added beside the planned entry with the same index, so the entries behind it move one position. The lap then lays a second item on that spot, resets the placement counters to their defaults and never lays its last planned entry. An adopted finish is laid twice in the same way.

An adopted item should stand in for its planned entry: nothing more is placed for it, and the remaining entries keep their turn and position. After an adopted finish, the counters should continue from where that finish stands. Roads laid entirely by hand should keep working.

CreateCollectibles treats the position of an entry in plan_.entries as if it were the entry's index. The opening batch reads plan_.entries at i, and each later call reads it at k, where k is the raised BeatCreated. That holds for a fresh plan, because the header describes one entry per gap, in order. It stops holding as soon as adoptItem inserts another element.

adoptItem builds a RoadPlan::Entry from the RoadItem and puts it into plan_.entries at the place its z asks for. It does not check whether the plan already has an entry with that index. The header promises that the item joins the plan as its entry and that nothing more is placed for it, and neither part is true once a lap has been planned.

Take a lap of 40 gaps whose opening batch has laid entries 0 to 29, so BeatCreated is 29. A coin with entry 34 is adopted exactly where planned entry 34 would go. std::upper_bound puts the new element after the planned one, at position 35, and the vector grows to 41. Calls 30 to 34 still find the right entries, so call 34 lays a coin on top of the adopted one. Call 35 then reads the adopted element and lays another coin there. Calls 36 to 39 read planned entries 35 to 38, and planned entry 39 is never laid.

The counters suffer as well. The adopted entry never has its after member filled, so it carries the defaults of RoadPlan::Counters: z 66, x -12.6, colour 2, gate 2 and coin run 0. When call 35 reaches it, placeEntry copies those values into the controller. Later planned entries overwrite them, but an adopted finish is the last thing handled, so its defaults remain. With a finish adopted at z 500, finishTest lays a second finish and leaves PositionZ at 66. The next endless lap is probably planned from that value, far behind the vehicle.

I see two parts to the cure. First, placement has to look entries up by index instead of by position, because an item can stand in front of or behind its neighbours while the plan must stay ascending in z. A file-local lookup tries the expected position first and searches only when the index there does not match. An ordinary lap therefore pays one comparison per entry, and the search runs only where the order has really been disturbed.

Second, the adopted entry has to replace the planned one, and placement has to recognise it. I considered asking placed_ whether an item exists, but a Ref reads as null once its object is destroyed, so an adopted item that has gone before its turn would be laid again. An adopted finish that carries the index of an ordinary entry would also suppress that entry. A mark on the entry itself avoids both problems. The slot member suits this, because an adopted item needs no template, and the lowest int is a value that a planned slot should never take.

placeEntry still copies the counters for such an entry and returns just before it would choose a template. This matters because the lap has to move on even when nothing is instantiated. For an ordinary entry I keep the planned counters, since the entries behind it were planned from them and do not move. In the example, call 34 takes the planned counters and lays nothing, calls 35 to 39 lay planned entries 35 to 39, and the finish follows.

The finish needs one difference. Its colour, gate and coin run come from the finish it replaces, but its z has to be the position of the adopted item, because that is where the vehicle really ends the lap. For the finish at z 500, PositionZ becomes 500 and no second finish appears. If no finish was planned, the present placement counters are the best source for the other values, and z is again the item's own.

Hand-laid roads are the main use of adoptItem today: the tests' run scene support calls it for items that it has put into the scene. There the plan is probably empty, so nothing is replaced and each item is inserted by z as before. If two hand-laid items share an index, I keep both entries, because both objects stand in the scene and the present code keeps both. Only an entry that is still a planned one is removed.

The plan also counts the collectibles, coins and gates that the lap places. When a planned entry is replaced before its turn, its item is never placed, so the matching count has to drop by one. If the entry has already been laid, the lap did place that item and the count has to stay. CreateStarting together with BeatCreated tells these two cases apart. I leave TotalCollectibles alone, because it comes from the counting pass.

No signature changes, and everything new can be local to this source file, so the header stays as it is. A reader of roadPlan will notice three things after an adoption into a planned lap: one entry per index instead of two, the special slot value and the reduced count. I still have to check that the autopilot and the song synchronisation do not use slot. They ask placedItem for the object of an entry, which suggests that they do not.

A test should adopt a coin for an entry beyond the opening batch, run CreateCollectibles to the end and check that one item stands at that entry, that the last planned entry is laid and that PositionZ never falls back to 66. A second test should destroy the adopted item before its turn and expect no replacement. A third should adopt the finish away from its planned z, expect a single finish, and check that PositionZ equals its position once the last entry has been handled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/GameManager.h"
@@ -18,6 +19,37 @@
 #include "selection/RoadManager.h"
 
 namespace zantiro {
+
+namespace {
+
+// The slot of an entry whose item was adopted. It names no template: the item stands already, so
+// placement must not lay one.
+constexpr int kAdoptedSlot = std::numeric_limits<int>::min();
+
+// Finds the plan's entry with the given index, or null when there is none. A fresh plan holds
+// entry i at position i; an adopted item is sorted in by its z and can disturb that order.
+const RoadPlan::Entry* entryFor(const RoadPlan& plan, int index) {
+    if (index < 0) return nullptr;
+    const std::vector<RoadPlan::Entry>& entries = plan.entries;
+    const size_t at = static_cast<size_t>(index);
+    if (at < entries.size() && entries[at].index == index) return &entries[at];
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [index](const RoadPlan::Entry& e) { return e.index == index; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Takes an item that the lap will not place after all out of the plan's counts.
+void discountItem(RoadPlan& plan, RoadPlan::Item item) {
+    switch (item) {
+        case RoadPlan::Item::Collectible: --plan.collectibles; break;
+        case RoadPlan::Item::Coin: --plan.coins; break;
+        case RoadPlan::Item::Gate: --plan.gates; break;
+        case RoadPlan::Item::None:
+        case RoadPlan::Item::Finish: break;
+    }
+}
+
+}  // namespace
 
 // ---- road surface
 
@@ -190,7 +222,7 @@
         for (int i = 0; i < RoadPlan::kFirstPassEntries; ++i) {
             if (i < length) {
                 BeatCreated = i;
-                placeEntry(plan_.entries[static_cast<size_t>(i)]);
+                if (const RoadPlan::Entry* e = entryFor(plan_, i)) placeEntry(*e);
             }
             // Runs for indices past the end too, which is harmless: only length - 1 matches. With
             // 3 gaps the finish follows entry 2, and with none no index matches.
@@ -207,11 +239,12 @@
     // BeatCreated is the index of the last entry laid, so it is raised before use.
     const int k = ++BeatCreated;
     if (k >= length) return;
-    placeEntry(plan_.entries[static_cast<size_t>(k)]);
+    if (const RoadPlan::Entry* e = entryFor(plan_, k)) placeEntry(*e);
     finishTest(k);
 }
 
-// Lays the finish right after the last entry, if the plan has one.
+// Lays the finish right after the last entry, if the plan has one. For an adopted finish only the
+// counters move on.
 void PlayerController::finishTest(int i) {
     const int length = static_cast<int>(BeatTimer.size());
     if (!plan_.hasFinish || i != length - 1) return;
@@ -229,6 +262,8 @@
     tagForColor = c.colour;
     randomRoad = c.gate;
     CoinCreated = c.coinRun;
+    // An adopted item has stood for this entry already, even if it has gone since.
+    if (e.slot == kAdoptedSlot) return;
     // A slot outside the list becomes an empty template, which placeItem logs and answers with
     // null.
     auto slotOf = [](const std::vector<Template>& list, int slot) {
@@ -257,7 +292,8 @@
 
 // Enters an item that already stands in the scene into the plan and the placed list, using its
 // RoadItem data and present position. Items without a RoadItem or with a negative entry are
-// ignored, and the placement counters are left alone.
+// ignored, and the placement counters are left alone. The item replaces the entry planned under
+// its index: when the lap reaches that entry, the counters move on and nothing more is placed.
 void PlayerController::adoptItem(SceneObject& item) {
     const RoadItem* info = item.GetComponent<RoadItem>();
     if (!info || info->entry < 0) return;
@@ -265,6 +301,7 @@
     e.index = info->entry;
     e.position = item.transform().position();
     e.onsetSeconds = info->onsetSeconds;
+    e.slot = kAdoptedSlot;
     switch (info->kind) {
         case RoadItem::Kind::Collectible: e.item = RoadPlan::Item::Collectible; break;
         case RoadItem::Kind::Coin: e.item = RoadPlan::Item::Coin; break;
@@ -274,9 +311,24 @@
     }
     // The finish is kept apart from the entries, because finishTest takes it from plan_.finish.
     if (e.item == RoadPlan::Item::Finish) {
+        // The next lap starts from the counters the finish leaves, so their z is where this
+        // finish stands, not where one was planned.
+        e.after = plan_.hasFinish ? plan_.finish.after : placementCounters();
+        e.after.z = e.position.z;
         plan_.finish = e;
         plan_.hasFinish = true;
     } else {
+        // The entries behind this one stay where they were planned, so the planned counters hold.
+        const RoadPlan::Entry* present = entryFor(plan_, e.index);
+        e.after = present ? present->after : placementCounters();
+        // Only a planned entry gives way. One that was adopted earlier under the same index
+        // stays, because its item stands in the scene too.
+        if (present && present->slot != kAdoptedSlot) {
+            // An entry already laid has placed its item, so it still counts.
+            const bool laid = CreateStarting && e.index <= BeatCreated;
+            if (!laid) discountItem(plan_, present->item);
+            plan_.entries.erase(plan_.entries.begin() + (present - plan_.entries.data()));
+        }
         // The plan's entries ascend in z: the item goes in its place.
         auto at = std::upper_bound(plan_.entries.begin(), plan_.entries.end(), e.position.z,
                                    [](float z, const RoadPlan::Entry& x) { return z < x.position.z; });
